While the update check asks whether to view the details of a newer version, and while it then refills the site list, the window is only half updated. 编辑框3 shows the notice text with raw "<br>" marks and no feature text, and the launcher still holds the previous download address, or none. Window events keep running during that time, so the user can act on incomplete values. Each notice block's texts, newest version and download address should be in place, in their final form, before the block asks anything or probes any site. The questions, their order, the site list fills and the final contents should stay as they are.

Notice_ApplyBlock mixes two jobs: it writes a block's values into the window, and it starts work that waits. It sets 编辑框3 to the notice text and 标签2 to the newest version, and then compares that version with 编辑框2. If the version is newer, it calls Version_OfferDetails and Fill_Site_List. Only after both have returned does it store the download address, append the feature text to 编辑框3 and turn "<br>" into line breaks.

The order matters because neither call is quick. Version_OfferDetails opens a modal question and waits for the answer. Fill_Site_List probes the novel sites, with a time-out of five seconds for each probe, and window events keep running while the probes wait. For all that time the user looks at, and can use, a window that holds half of the block.

Take a first block with the notice text "修复<br>优化", newest version 2.0, a download address, the feature text "新增书架" and the state "正常", while 编辑框2 holds 1.3.1. Under the present lines, 编辑框3 reads "修复<br>优化" plus a line end when the question appears. The mark is shown literally, and the feature text is missing, although it is what would help the user decide whether to look at the details.

The download address is the worse half. If the user answers Yes, 高级选择夹1 switches to page index 1 and the site list starts to fill. Download_Address is still empty at that point, since it starts empty and this is the first block. A download control on that page probably reads it, so a click during the probes would probably get an empty address. I still have to check which handler uses it, but the launcher should hold the right value at that moment in any case.

With several blocks the value is stale instead of empty. If a second block also carries a newer version, its question and its site list fill run while the launcher still holds the first block's address, although 标签2 already names the second block's version. The version and the address then belong to different blocks.

The smallest remedy would be to move the Download_SetAddress call and the last two SetText calls above the version test. That would fix the timing, but it would still build 编辑框3 in three steps, reading the box back twice to extend its own text. It would also leave the ordering as something that the next person to touch the function can easily undo. I prefer to separate reading, showing and acting, so that the order follows from the structure.

So I introduce a Notice struct that holds the finished text for 编辑框3, the newest version, the download address and the service state. Notice_Read fills it from the groups of one match. Notice_Show writes it to the window and the launcher, and Notice_Apply calls Notice_Show first and only then compares versions, asks and probes. Update_Check keeps its loop and passes each block through Notice_Read and Notice_Apply.

Notice_Read joins the notice text, a line end, the feature text and another line end, and runs the same Text_ReplacePairs call over the result. The final text matches today's, because the present code also replaces over the complete joined text. No "<br>" can arise across the join, since a line end stands between the two texts. For the example, 编辑框3 holds "修复", "优化" and "新增书架" on three lines before the question opens, and the launcher already has the address.

The state becomes an enum, ServiceState, with one function that maps the page's text to it. The rule that anything except "正常" and "关闭" counts as maintenance is at present spread over two string comparisons and a comment inside Service_ActOnState. Reading the block is the natural place to interpret that text, and Service_ActOnState can then branch on a value with three names. An empty or unknown state still maps to maintenance, so the same message appears and the process still ends with status 0.

When the offered version is not newer, little changes for the user. With 1.3.1 in 编辑框2 and 1.3.1 on the page, Version_IsNewer returns false, so there is no question and no first fill. The present lines then complete 编辑框3 and set the address straight away. The new lines reach the same contents with one SetText on the box instead of three, and go on to the state as before.

I leave one tempting thing alone. A block with a newer version and the state "正常" fills the site list twice, once after the offer and once for the state. Dropping one fill would change how many requests the sites get, and with another state the first fill is the only one. That is a separate decision from when the values appear, so both calls stay where they are relative to the messages.

The remaining details are small. The local RegexObject in Update_Check is called notice, which would read badly beside a Notice struct, so it becomes matches. The opening comment of the file describes the sequence and should say that a block is shown completely before anything waits, with the reason. The comment about several blocks stays true, because SetText still replaces the box and the last block's texts remain. Version_IsNewer needs no change, and Update_Check keeps its signature, so the call from the window's creation event is unaffected.

A test should look at the window from inside the question, since checks made after Update_Check has returned cannot tell the two orders apart. A desktop whose Message reads 编辑框3, 标签2 and Download_Address when it is called would do. With the example block it should find the feature text, no "<br>" and the block's address. A second case with two newer blocks should find the second address during the second question. The final contents and the order of the messages are worth checking beside it, because they must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Update_Check fetches the notice page, matches kNoticePattern against it and applies each matched
- * block in order. A block writes its notice and feature texts into 编辑框3, with "<br>" turned into
- * line breaks. It puts its newest version into 标签2 and its download address into the Launcher. A
- * version newer than 编辑框2 offers the update page and refills the site list. The block's state then
- * refills the list or ends the process, which stops the loop.
+ * block in order. A block is first read into a Notice and then shown as a whole: its notice and
+ * feature texts go into 编辑框3, with "<br>" turned into line breaks, its newest version into 标签2
+ * and its download address into the Launcher. Only then does it ask questions or probe sites, because
+ * window events keep running while it waits for either. A version newer than 编辑框2 offers the update
+ * page and refills the site list. The block's state then refills the list or ends the process, which
+ * stops the loop.
  */
 #include "launcher/update_check.h"
 
@@ -27,6 +29,32 @@
 // The groups of one notice block.
 enum NoticeField { kNoticeText = 1, kNewestVersion, kDownloadAddress, kFeatureText, kState };
 
+// What a notice block says about the service.
+enum class ServiceState { Normal, Closed, Maintenance };
+
+// One notice block, read completely before any of it is shown.
+struct Notice {
+  std::string details;  // the whole text for 编辑框3, line breaks in place
+  std::string newest_version;
+  std::string download_address;
+  ServiceState state;
+};
+
+// Any state other than "正常" and "关闭" is taken as maintenance.
+ServiceState State_FromText(std::string_view text) {
+  if (text == "正常") return ServiceState::Normal;
+  if (text == "关闭") return ServiceState::Closed;
+  return ServiceState::Maintenance;
+}
+
+// The details are the notice text and the feature text, each followed by a line end.
+Notice Notice_Read(const RegexObject& matches, int block) {
+  const auto field = [&](NoticeField group) { return matches.SubMatchText(block, group); };
+  const std::string details = field(kNoticeText) + "\r\n" + field(kFeatureText) + "\r\n";
+  return {Text_ReplacePairs(details, {{"<br>", "\r\n"}}), field(kNewestVersion),
+          field(kDownloadAddress), State_FromText(field(kState))};
+}
+
 void Version_OfferDetails(ui::Window& window) {
   // Only Yes switches 高级选择夹1 to page index 1; No leaves the page as it is.
   if (ui::Desktop_Current().Message("检测到新版本！是否查看详情？", "更新提示",
@@ -36,15 +64,14 @@
 }
 
 // Returns false when the state ended the process.
-bool Service_ActOnState(ui::Window& window, const std::string& state) {
-  if (state == "正常") {
+bool Service_ActOnState(ui::Window& window, ServiceState state) {
+  if (state == ServiceState::Normal) {
     Fill_Site_List(window);
     return true;
   }
   ui::Desktop& desktop = ui::Desktop_Current();
-  // Any state other than "正常" and "关闭" is taken as maintenance; both paths end the process with
-  // status 0 after their messages.
-  if (state == "关闭") {
+  // Closed and Maintenance both end the process with status 0 after their messages.
+  if (state == ServiceState::Closed) {
     if (desktop.Message("该版本已关闭,是否下载最新版？", "公告", MessageButtons::YesNo) ==
         MessageAnswer::Yes) {
       desktop.OpenAddress(settings::MakerSite() + std::string(kMakerArticlePath));
@@ -58,24 +85,26 @@
   return false;
 }
 
-// One notice block, in the order its values become visible. Returns false when the
-// process was ended.
-bool Notice_ApplyBlock(Launcher& launcher, const RegexObject& notice, int block) {
+// Puts the block's values into the window and the Launcher, each once and in its final form.
+void Notice_Show(Launcher& launcher, const Notice& notice) {
   ui::Window& window = launcher.window();
-  const auto field = [&](NoticeField group) { return notice.SubMatchText(block, group); };
-  const std::string newest = field(kNewestVersion);
+  // SetText replaces the box, so with several blocks only the last block's texts remain.
+  window.SetText("编辑框3", notice.details);
+  window.SetText("标签2", "最新版本: " + notice.newest_version + " 版");
+  launcher.Download_SetAddress(notice.download_address);
+}
 
-  // SetText replaces the box, so with several blocks only the last block's texts remain.
-  window.SetText("编辑框3", field(kNoticeText) + "\r\n");
-  window.SetText("标签2", "最新版本: " + newest + " 版");
-  if (Version_IsNewer(window.Text("编辑框2"), newest)) {
+// Shows one notice block, then acts on it. Returns false when the process was ended.
+bool Notice_Apply(Launcher& launcher, const Notice& notice) {
+  // The question and the site probes wait while window events keep running, so the block is shown
+  // completely, download address included, before either starts.
+  Notice_Show(launcher, notice);
+  ui::Window& window = launcher.window();
+  if (Version_IsNewer(window.Text("编辑框2"), notice.newest_version)) {
     Version_OfferDetails(window);
     Fill_Site_List(window);
   }
-  launcher.Download_SetAddress(field(kDownloadAddress));
-  window.SetText("编辑框3", window.Text("编辑框3") + field(kFeatureText) + "\r\n");
-  window.SetText("编辑框3", Text_ReplacePairs(window.Text("编辑框3"), {{"<br>", "\r\n"}}));
-  return Service_ActOnState(window, field(kState));
+  return Service_ActOnState(window, notice.state);
 }
 
 std::vector<std::string_view> Version_Parts(std::string_view version) {
@@ -126,12 +155,12 @@
 
 void Update_Check(Launcher& launcher, std::string address) {
   const std::string page = Page_Text(Web_Fetch(address));
-  RegexObject notice;
-  notice.Run(kNoticePattern, page);
-  const int blocks = notice.MatchCount();
+  RegexObject matches;
+  matches.Run(kNoticePattern, page);
+  const int blocks = matches.MatchCount();
   // Blocks are numbered from 1; a block whose state ended the process stops the loop.
   for (int block = 1; block <= blocks; ++block) {
-    if (!Notice_ApplyBlock(launcher, notice, block)) return;
+    if (!Notice_Apply(launcher, Notice_Read(matches, block))) return;
   }
 }
 
